The collection tests barely touch the shared "CollectionsEx" module: only SelectKind is compared between it and the static library, although programs that load the module depend on the rest too. Run the checks on manifest descriptions, fixed global content, creation by name, unknown names, component string texts and the ordinary component collection against both copies, with failures naming the copy. Also pin what collections do with missing out pointers, indexes past the ends and reserved slots. Today's past-the-end check cannot notice a stale item pointer. Tests may be split and renamed, but no check may get weaker.

The module under test exists in two forms: the static library that the test program links, and the shared "CollectionsEx" that testhost loads. The collection test acknowledges this in one place, where a loop runs SelectKind over `collection` and over a second collection from `testhost::Create`. After that loop, everything continues on `collection` alone, which comes from the static library's `Make`. Adding, finding and removing are therefore never tried on the shared module here.

The same holds for the other tests I want to change. They call the free functions `Global` and `Make`, and both go to the static library's `GlobalComponentCollection`. A program that loads the module goes through another copy, with its own global collection and its own reading of the manifest. A build mistake that affects only that copy, such as a stale module or a broken component table, could pass these tests as long as selecting a kind still works.

The second weakness is in the manifest test. It calls `GetItem` with `none.Put()` and an index past either end, then expects `none` to be empty. `Put` drops the current pointer and leaves null before the call even starts. The expectation would hold even if `GetItem` forgot to clear its out parameter.

I could extend the existing loop style to every test. A fatal assertion in the first pass would then skip the second copy, and each loop would need its own trace message to say which copy failed. A value-parameterized fixture gives two separately reported tests with readable names, and GoogleTest already offers it. I derive `BothCopiesTest` from `CoreTest`, so the check that no object is left alive stays in force.

The fixture has member functions `Global` and `Make` with the same names as the free ones. Inside a `TEST_P` body the members hide the free functions, so the existing bodies read as before and address the copy under test. It also means that a later test in this fixture cannot use the static copy by accident. Where the static copy is really wanted, the call is written `coretest::Make`.

The order in `SetUp` matters. The shared module's global collection and its entries are made on first use and live for the whole process. I call `testhost::Global()` before `CoreTest::SetUp()` takes its count of live objects, so this first load can never look like a leak, whether or not the two copies share a counter. That counter probably covers only the static copy's objects, so the leak check says less about the shared runs.

I do not make transitions through the shared copy. That would make a second global collection load and initialize the transitions module in the same process, and I would have to check first how that module handles a second `InitializeModule`. The test that makes every manifest line and the one that resolves a transition regardless of the module text therefore stay on `CoreTest`. What the module does by itself runs in both copies.

This line divides two tests. The manifest test becomes a description half, which checks count, order and the three texts in both copies, and a making half for the static library. The component string test keeps its empty texts, rejected arguments and the rename from "Variant" to "SuperCollection" in both copies, while the transition part starts from a fresh component string. The rename from "DissolveAdditiveTransition" to "dissolvetransition" still catches a kept factory there.

The check for a single global collection also parts from the checks that its content is fixed. Its old name says one per process, but with two copies loaded the accurate statement is one per copy, so I rename it. The fixed half now runs in both copies, tries all three text kinds instead of only the name, and compares the count before and after the refused calls.

`ComponentString` documents that both `SetText` and `Attach` fail on a fixed description, yet the present lines try only `SetText`. I add an `Attach` with a real transition, because a null or nameless object would be refused for another reason. I only require `Failed` for it, since the documentation gives no particular code. The entry's texts are compared as a whole afterwards, so a partial overwrite shows up too.

For SelectKind I add the "Variant" entry before selecting the transition kind. At present the collection starts empty in that loop, so appending and replacing give the same result on the first selection. With one entry already present, appending would give one more than `expected.size()`, and the count assertion would fail. The later selection of "NoSuchKind" still has to leave zero entries.

The new test of the shared slots takes both the global collection and an ordinary one filled with transitions. Take index -1 as an example. Under the present lines, `none` is null before the call, so an implementation that returns `E_INVALIDARG` without touching the pointer passes. Under the new lines, `item` starts as the address of the collection, and the same implementation fails the null comparison. The index equal to the count gets the same treatment, which replaces the weaker check in the manifest test.

The same test passes null to `GetCount` and `GetItem`, and expects `E_NOTIMPL` from the reserved slots. These answers come from `ComponentList`, which both collection classes share. Calling them through the shared module also exercises the interface's slot order, because a shifted table would probably give a wrong answer somewhere in that row. The final count comparison confirms that none of these calls changes the content.

One more gap is small. An ordinary component string never has its texts read back after `SetText` in the present test, so swapped kinds could only show indirectly. I set a kind text as well and then compare all three texts together. The concurrency test stays as it is, because its subject is resolving a transition's factory, which belongs to the static side of the line drawn above.

@@ -1,5 +1,7 @@
 // The global component collection, component strings and component collections, driven through
-// the static library as a program that links it would (modules load from ./_binARM64).
+// the static library as a program that links it would (modules load from ./_binARM64). What the
+// module does by itself is checked in its shared copy as well; transitions are made through the
+// static library only, so that one global collection initializes their module.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,42 @@
   return global;
 }
 
+// The copies of the module in this process: the static library it links and the shared
+// "CollectionsEx" it loads.
+enum class Copy { kStaticLibrary, kSharedModule };
+
+// Runs a test once per copy. Its Global and Make hide the free functions of the same names,
+// which always mean the static library.
+class BothCopiesTest : public CoreTest, public testing::WithParamInterface<Copy> {
+ protected:
+  void SetUp() override {
+    // The shared copy's global collection lives for the whole process too: make it before the
+    // live objects are counted.
+    ASSERT_NE(testhost::Global(), nullptr);
+    CoreTest::SetUp();
+  }
+
+  ComPtr<IComponentCollection> Global() const {
+    if (GetParam() == Copy::kStaticLibrary) return coretest::Global();
+    return ComPtr<IComponentCollection>::Share(testhost::Global());
+  }
+
+  template <class I>
+  ComPtr<I> Make(std::wstring_view name) const {
+    ComPtr<I> object;
+    EXPECT_EQ(Global()->CreateByName(RefView(name), &I::kIID, object.PutVoid()), S_OK)
+        << std::wstring(name);
+    return object;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, BothCopiesTest,
+                         testing::Values(Copy::kStaticLibrary, Copy::kSharedModule),
+                         [](const testing::TestParamInfo<Copy>& copy) {
+                           return std::string(copy.param == Copy::kStaticLibrary ? "StaticLibrary"
+                                                                                 : "SharedModule");
+                         });
+
 std::wstring TextOf(IComponentString* component, int which) {
   ComPtr<IString> text;
   if (Failed(component->GetText(which, text.Put()))) return L"<failed>";
@@ -67,9 +105,8 @@
           TextOf(item, kComponentModule)};
 }
 
-// Catches: a manifest line missing, out of order, misread or not making its component (through
-// the module it names, loaded from the build folder); an index past either end answered.
-TEST_F(CoreTest, GlobalCollectionKnowsAndMakesEveryManifestLine) {
+// Catches: a manifest line missing, out of order or misread.
+TEST_P(BothCopiesTest, GlobalCollectionDescribesEveryManifestLine) {
   const std::vector<ManifestRow> rows = ReadManifest();
   ASSERT_FALSE(rows.empty()) << "no manifest in ./_binARM64";
   auto global = Global();
@@ -82,6 +119,18 @@
     ASSERT_TRUE(component);
     EXPECT_EQ(Texts(component.Get()),
               (std::vector<std::wstring>{rows[i].name, rows[i].kind, rows[i].module}));
+  }
+}
+
+// Catches: a manifest line not making its component (through the module it names, loaded from
+// the build folder).
+TEST_F(CoreTest, GlobalCollectionMakesEveryManifestLine) {
+  const std::vector<ManifestRow> rows = ReadManifest();
+  ASSERT_FALSE(rows.empty()) << "no manifest in ./_binARM64";
+  auto global = Global();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto component = Item(global.Get(), static_cast<int>(i));
+    ASSERT_TRUE(component) << rows[i].name;
     const long before = host::LiveObjects().load();
     EXPECT_EQ(component->CreateInstance(kIID_IUnknown, ComPtr<IUnknown>().PutVoid()), S_OK)
         << rows[i].name;
@@ -90,15 +139,10 @@
     if (rows[i].name == L"CounterCoverTransition" || rows[i].name == L"RandomTransition")
       LeaveAlive(host::LiveObjects().load() - before);
   }
-  ComPtr<IUnknown> none;
-  EXPECT_EQ(global->GetItem(static_cast<int>(rows.size()), none.Put()), E_INVALIDARG);
-  EXPECT_EQ(global->GetItem(-1, none.Put()), E_INVALIDARG);
-  EXPECT_FALSE(none);
-}
-
-// Catches: a second global collection, through the static library or the module's entry table;
-// the shared collection or its entries editable.
-TEST_F(CoreTest, GlobalCollectionIsOnePerProcessAndFixed) {
+}
+
+// Catches: a second global collection, through the static library or the module's entry table.
+TEST_F(CoreTest, GlobalCollectionIsOnePerCopy) {
   auto first = Global();
   EXPECT_EQ(first.Get(), Global().Get());
   ComponentFactory factory = nullptr;
@@ -109,19 +153,32 @@
   IID iid = kIID_IUnknown;
   ASSERT_EQ(factory(nullptr, &iid, third.PutVoid()), S_OK);
   EXPECT_EQ(third.Get(), first.As<IUnknown>().Get());
-  EXPECT_EQ(first->Add(Str(L"x").Get()), E_NOTIMPL);
-  EXPECT_EQ(first->Remove(0), E_NOTIMPL);
-  EXPECT_EQ(first->RemoveAll(), E_NOTIMPL);
-  EXPECT_EQ(first->SelectKind(Str(kTransitionKind).Get()), E_NOTIMPL);
+}
+
+// Catches: the global collection or one of its entries editable.
+TEST_P(BothCopiesTest, GlobalCollectionIsFixed) {
+  auto global = Global();
+  const int count = Count(global.Get());
+  EXPECT_EQ(global->Add(Str(L"x").Get()), E_NOTIMPL);
+  EXPECT_EQ(global->Remove(0), E_NOTIMPL);
+  EXPECT_EQ(global->RemoveAll(), E_NOTIMPL);
+  EXPECT_EQ(global->SelectKind(Str(kTransitionKind).Get()), E_NOTIMPL);
+  EXPECT_EQ(Count(global.Get()), count);
   ComPtr<IComponentString> entry;
-  ASSERT_EQ(first->CreateByName(RefView(L"Variant"), nullptr, entry.PutVoid()), S_OK);
-  EXPECT_EQ(entry->SetText(kComponentName, RefView(L"Other")), E_FAIL);
-  EXPECT_EQ(TextOf(entry.Get(), kComponentName), L"Variant");
+  ASSERT_EQ(global->CreateByName(RefView(L"Variant"), nullptr, entry.PutVoid()), S_OK);
+  const std::vector<std::wstring> texts = Texts(entry.Get());
+  EXPECT_EQ(texts[0], L"Variant");
+  for (int kind : {kComponentName, kComponentKind, kComponentModule})
+    EXPECT_EQ(entry->SetText(kind, RefView(L"Other")), E_FAIL) << kind;
+  // An object that an ordinary component string would describe.
+  auto transition = coretest::Make<IKeloTransition>(L"DissolveTransition");
+  EXPECT_TRUE(Failed(entry->Attach(transition.Get())));
+  EXPECT_EQ(Texts(entry.Get()), texts);
 }
 
 // Catches: a null identity not handing out the shared entry, instances shared, an identity the
 // component does not answer accepted.
-TEST_F(CoreTest, CreateByNameGivesTheEntryOrANewInstance) {
+TEST_P(BothCopiesTest, CreateByNameGivesTheEntryOrANewInstance) {
   auto global = Global();
   ComPtr<IComponentString> entry;
   ASSERT_EQ(global->CreateByName(RefView(L"CreatableString"), nullptr, entry.PutVoid()), S_OK);
@@ -156,7 +213,7 @@
 
 // Catches: an unknown, empty, badly counted or differently cased name found, *out left written;
 // a component string reaching a module that does not exist or a path instead of a module.
-TEST_F(CoreTest, UnknownNamesAndModulesFailCleanly) {
+TEST_P(BothCopiesTest, UnknownNamesAndModulesFailCleanly) {
   auto global = Global();
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(global->CreateByName(RefView(L"NoSuchComponent"), &IString::kIID, &out), E_FAIL);
@@ -182,9 +239,8 @@
 }
 
 // Catches: a fresh component string not empty, a bad text kind or view accepted, a kept factory
-// surviving a rename, a name the manifest knows not resolved through it, a name it does not know
-// made by the module's own entry point all the same.
-TEST_F(CoreTest, ComponentStringTextsAndFactoryOrder) {
+// surviving a rename, a text read back under another kind.
+TEST_P(BothCopiesTest, ComponentStringTextsAndRename) {
   auto component = Make<IComponentString>(L"ComponentString");
   EXPECT_EQ(Texts(component.Get()), (std::vector<std::wstring>(3, L"")));
   ComPtr<IString> text;
@@ -202,6 +258,16 @@
   ComPtr<ISuperCollection> collection;
   ASSERT_EQ(component->CreateInstance(ISuperCollection::kIID, collection.PutVoid()), S_OK);
   ASSERT_TRUE(collection);
+  component->SetText(kComponentKind, RefView(L"SomeKind"));
+  EXPECT_EQ(Texts(component.Get()),
+            (std::vector<std::wstring>{L"SuperCollection", L"SomeKind", L"Collections"}));
+}
+
+// Catches: a name the manifest knows not resolved through it, a name it does not know made by
+// the module's own entry point all the same.
+TEST_F(CoreTest, ComponentStringFactoryOrder) {
+  auto component = Make<IComponentString>(L"ComponentString");
+  component->SetText(kComponentModule, RefView(L"Collections"));
   // Whatever the module text says.
   component->SetText(kComponentName, RefView(L"DissolveAdditiveTransition"));
   ComPtr<IKeloTransition> transition;
@@ -212,27 +278,33 @@
   EXPECT_EQ(component->CreateInstance(IKeloTransition::kIID, transition.PutVoid()), E_FAIL);
 }
 
-// Catches: SelectKind not taking the manifest's rows of that kind in order (through the static
-// library and the shared module alike) or not replacing the content; Add, Find and Remove
-// miscounting; creation by name not going to the global collection.
-TEST_F(CoreTest, ComponentCollectionSelectKindAddFindRemove) {
+// Catches: SelectKind not taking the manifest's rows of that kind in order or not replacing the
+// content.
+TEST_P(BothCopiesTest, SelectKindReplacesTheContentInManifestOrder) {
   std::vector<std::wstring> expected;
   for (const ManifestRow& row : ReadManifest())
     if (row.kind == kTransitionKind) expected.push_back(row.name);
   ASSERT_GE(expected.size(), 2u);
   auto collection = Make<IComponentCollection>(L"ComponentCollection");
-  ASSERT_EQ(collection->Add(Str(L"not a component").Get()), E_INVALIDARG);
-  EXPECT_EQ(collection->Add(nullptr), E_INVALIDARG);
-  for (auto selected :
-       {collection, testhost::Create<IComponentCollection>(L"ComponentCollection")}) {
-    ASSERT_EQ(selected->SelectKind(Str(kTransitionKind).Get()), S_OK);
-    ASSERT_EQ(Count(selected.Get()), static_cast<int>(expected.size()));
-    for (int i = 0; i < Count(selected.Get()); ++i)
-      EXPECT_EQ(TextOf(Item(selected.Get(), i).Get(), kComponentName), expected[i]);
-  }
+  // An entry of another kind, which the selection must drop.
+  ComPtr<IComponentString> other;
+  ASSERT_EQ(Global()->CreateByName(RefView(L"Variant"), nullptr, other.PutVoid()), S_OK);
+  ASSERT_EQ(collection->Add(other.Get()), S_OK);
+  ASSERT_EQ(collection->SelectKind(Str(kTransitionKind).Get()), S_OK);
+  ASSERT_EQ(Count(collection.Get()), static_cast<int>(expected.size()));
+  for (int i = 0; i < Count(collection.Get()); ++i)
+    EXPECT_EQ(TextOf(Item(collection.Get(), i).Get(), kComponentName), expected[i]);
   ASSERT_EQ(collection->SelectKind(Str(L"NoSuchKind").Get()), S_OK);
   EXPECT_EQ(Count(collection.Get()), 0);
   EXPECT_EQ(collection->SelectKind(nullptr), E_INVALIDARG);
+}
+
+// Catches: something that is no component added; Add, Find and Remove miscounting; creation by
+// name not going to the global collection.
+TEST_P(BothCopiesTest, ComponentCollectionAddFindRemove) {
+  auto collection = Make<IComponentCollection>(L"ComponentCollection");
+  ASSERT_EQ(collection->Add(Str(L"not a component").Get()), E_INVALIDARG);
+  EXPECT_EQ(collection->Add(nullptr), E_INVALIDARG);
 
   for (std::wstring_view name : {L"Variant", L"CreatableString", L"SuperCollection"}) {
     ComPtr<IComponentString> entry;
@@ -255,6 +327,31 @@
   EXPECT_EQ(Count(collection.Get()), 0);
 }
 
+// Catches: a missing out pointer followed, an index past either end answered or leaving *item as
+// it was, a reserved slot doing anything, in the global collection and an ordinary one alike.
+TEST_P(BothCopiesTest, CollectionsRefuseBadArgumentsAndReservedSlots) {
+  auto selected = Make<IComponentCollection>(L"ComponentCollection");
+  ASSERT_EQ(selected->SelectKind(Str(kTransitionKind).Get()), S_OK);
+  for (const auto& collection : {Global(), selected}) {
+    const int count = Count(collection.Get());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(collection->GetCount(nullptr), E_INVALIDARG);
+    EXPECT_EQ(collection->GetItem(0, nullptr), E_INVALIDARG);
+    for (int index : {-1, count}) {
+      IUnknown* item = collection.Get();  // not null, so that clearing it shows
+      EXPECT_EQ(collection->GetItem(index, &item), E_INVALIDARG) << index;
+      EXPECT_EQ(item, nullptr) << index;
+    }
+    EXPECT_EQ(collection->Reserved8(), E_NOTIMPL);
+    EXPECT_EQ(collection->Reserved9(), E_NOTIMPL);
+    EXPECT_EQ(collection->Reserved10(), E_NOTIMPL);
+    EXPECT_EQ(collection->Reserved11(), E_NOTIMPL);
+    EXPECT_EQ(collection->Reserved13(), E_NOTIMPL);
+    EXPECT_EQ(collection->Reserved14(), E_NOTIMPL);
+    EXPECT_EQ(Count(collection.Get()), count);
+  }
+}
+
 // Catches: a race when fresh component strings resolve their factory from several threads.
 TEST_F(CoreTest, ConcurrentFirstUseOfComponentsIsSafe) {
   std::vector<std::thread> threads;
